ZazuBoss can get stuck behind its shield for a whole life. The shield comes down when the last charger's death is reported, but the boss expects its configured number even if some chargers can never report. That happens with no charger prefab, with an amount of zero or less, when the pool hands out nothing, or when the released object has no ZazuCharger. The shield should wait only for chargers that can be destroyed, and fade by itself when there are none. A shield that starts to fade out while still fading in must not flicker back to opaque.

The boss's shield depends on one number. OnEnable sets `currentChargers` to `chargerAmount`, DecChild takes one off for each destroyed charger, and the call that reaches exactly zero starts ShieldFadeOut. This works as long as every expected charger really appears and later reports its own death. Nothing in the present lines checks that assumption, and when it fails the boss cannot be hurt for the rest of that life.

The simplest failure is an empty `chargerPrefab`. With `chargerAmount` at 6, OnEnable sets the count to 6, skips the pool and the release, and still runs ShieldFadeIn, which ends with the shield at alpha 1. No charger exists to call DecChild, and DecChild would return early anyway because `poolCharger` is null. An amount of 0 with a valid prefab ends the same way. The count starts at 0, but only a decrement that lands on zero starts the fade, and no decrement ever comes. A negative amount is just as stuck.

The second failure happens during the release. ReleaseChildren skips a step when GetPooledObject returns null, yet that charger stays in the count. Take an amount of 2 where the second fetch comes back empty. The count starts at 2, the one real charger dies and `left` is 1, so the fade never starts. An object without a ZazuCharger has the same effect, because ZazuCharger is the class whose OnKilled reports to the boss. A plain ZazuBossChild would receive its boss and generation and still never be counted out.

For the first failure I settle the expected number in OnEnable. It is zero without a prefab and otherwise `chargerAmount`, raised to at least zero. If the result is positive, the pool and the release run as they do today. If it is zero, OnEnable starts ShieldFadeOut directly. With the empty prefab and an amount of 6, the count is now 0 and the shield begins to fade as soon as the boss is enabled. I prefer this to hiding the shield object at once, because ShieldFadeOut is already the path a normal shield takes at its end, and whatever it does for the boss afterwards should happen here too.

For the second failure, ReleaseChildren notes whether the fetched object carries a ZazuCharger. If it does not, or if there is no object, that step takes one off the count itself and starts the fade when the count reaches zero. In the example with an amount of 2, the failed second fetch lowers the count by one and the real charger's death lowers it by one more, so it reaches zero whichever of the two happens first. An object without a ZazuCharger is still placed and activated as before; it just no longer holds the shield up.

I considered correcting the count once, after the release loop has finished. That would need a tally of the failures, and it would leave the count too high while the release is still running. Counting out at the step that fails keeps the number right after each attempt. ReleaseChildren takes the pool as a parameter and also compares it with `poolHealer`, so it serves healers as well. The new branch therefore acts only when the pool is `poolCharger`, and a missing healer must not touch the shield's count.

The decrement now happens in two places, and both need the rule DecChild has today: copy the result out under `lockCharger`, and start the routine after the lock is released. I move that into a small file-local function that takes the boss and returns how many chargers are left. It can reach `currentChargers` and `lockCharger` because the class exposes both publicly, so the header stays as it is. DecChild keeps its generation and pool checks in front, which matters because the tests pass it chargers of an earlier shield.

Fading out early exposes an overlap between the two fades. ShieldFadeIn sets random alphas step by step and finishes with SetShieldAlpha(1), whatever has happened in between. If the fade out starts in the meantime, both routines write the same alpha, and the fade in can make the shield opaque again. This is already possible with one charger that dies quickly. ShieldFadeIn therefore checks the count after each wait and ends when no chargers are left, which also skips the final opaque setting.

The first release step runs inside OnEnable, since StartRoutine runs a routine up to its first wait. With an amount of 1 and an empty fetch, the count is already 0 and the fade out is already running when OnEnable reaches the fade in. For that reason OnEnable reads the count again before it starts ShieldFadeIn.

Tests should enable a boss without a charger prefab, and one with an amount of 0, and check that the shield object becomes inactive once the fade has had time to finish. A third case should use a charger prefab without a ZazuCharger and expect the same after the release. A boss with working chargers should keep its shield until the last one dies, and should still ignore chargers of an earlier generation. Killing a single charger during the fade in should leave the alpha falling, with no return to 1.

@@ -214,6 +214,18 @@
 
 // [SECTION] The boss
 
+namespace {
+
+// Takes one charger off the boss's count and returns how many are left. The result is copied out
+// under the lock, so that just one of several simultaneous losses sees zero and starts the fade;
+// with six chargers that is the sixth. The caller starts the routine, after the lock is released.
+int CountOutCharger(ZazuBoss& boss) {
+  std::lock_guard<std::mutex> lock(boss.lockCharger);
+  return --boss.currentChargers;
+}
+
+}  // namespace
+
 ZazuBoss::ZazuBoss() { inlineAmount = 2; }
 
 // The mutex and the pools cannot be copied, so the copy takes the designer data by name and its
@@ -259,13 +271,19 @@
   // DecChild ignores them, and a release still waiting from then ends itself.
   ++shieldGeneration;
   // The full number is set before the first charger appears, so one destroyed early counts against
-  // all that are still to come.
-  currentChargers = chargerAmount;
-  if (engine::GameObject* charger = chargerPrefab.Get()) {
+  // all that are still to come. Without a prefab, or with an amount of zero or less, none will come.
+  engine::GameObject* charger = chargerPrefab.Get();
+  currentChargers = charger ? std::max(0, chargerAmount) : 0;
+  if (currentChargers > 0) {
     poolCharger = std::make_unique<ZPoolerObjects>(charger, 1);
-    StartRoutine(ReleaseChildren(poolCharger.get(), chargerAmount, 1));
-  }
-  StartRoutine(ShieldFadeIn());
+    StartRoutine(ReleaseChildren(poolCharger.get(), currentChargers, 1));
+  } else {
+    // Nobody could ever take this shield down, so it fades by itself.
+    StartRoutine(ShieldFadeOut());
+  }
+  // Read again, because the first release has run by now: if it was the only one and failed, the
+  // fade out is already under way.
+  if (currentChargers > 0) StartRoutine(ShieldFadeIn());
   regenActive = false;
   listen = false;
 }
@@ -298,7 +316,10 @@
   for (int i = 0; i < count; ++i) {
     // The pool went with its shield: this release is over.
     if (generation != shieldGeneration || (pool != poolCharger.get() && pool != poolHealer.get())) co_return;
-    if (engine::GameObject* object = pool->GetPooledObject()) {
+    engine::GameObject* object = pool->GetPooledObject();
+    // Only a ZazuCharger tells the boss of its death.
+    const bool reportsDeath = object && object->GetComponent<ZazuCharger>();
+    if (object) {
       if (auto* child = object->GetComponent<ZazuBossChild>()) {
         // Boss, generation and level must be set before activation: the OnEnable of a charger or
         // healer aims at the boss, and the healer's routine ends if it finds none.
@@ -309,6 +330,9 @@
       object->transform().SetPosition(transform()->position());
       object->SetActive(true);
     }
+    // A charger that did not appear, or cannot report its death, must not hold the shield up: it is
+    // counted out here. Healers have no part in the count.
+    if (!reportsDeath && pool == poolCharger.get() && CountOutCharger(*this) == 0) StartRoutine(ShieldFadeOut());
     co_await engine::Wait::Seconds(delay);
   }
 }
@@ -323,6 +347,8 @@
     // About half of the first draws are clamped to fully transparent.
     SetShieldAlpha(engine::Random::Range(t / 2 - 0.5f, t / 2 + 0.5f));
     co_await engine::Wait::Seconds(start + t + 0.1f - engine::Time::time());
+    // With the last charger gone the fade out has the shield; going on would make it opaque again.
+    if (currentChargers <= 0) co_return;
   }
   SetShieldAlpha(1);
 }
@@ -347,15 +373,7 @@
 void ZazuBoss::DecChild(const ZazuBossChild& child) {
   // A charger of an earlier shield (a reused boss's old pool) does not count for this one.
   if (child.shieldGeneration != shieldGeneration || !poolCharger) return;
-  int left;
-  {
-    // The result is copied out under the lock, so that just one of several simultaneous deaths
-    // sees zero and starts the fade; with six chargers that is the sixth. The routine is started
-    // after the lock is released.
-    std::lock_guard<std::mutex> lock(lockCharger);
-    left = --currentChargers;
-  }
-  if (left == 0) StartRoutine(ShieldFadeOut());
+  if (CountOutCharger(*this) == 0) StartRoutine(ShieldFadeOut());
 }
 
 void ZazuBoss::HealthChanged(ZHealth*, float factor) {
